The defensive timing rule judges a press by the five seconds on either side of it, but that length is written out separately in each check and again in the finding texts. The tests for whether a moment falls in the window, or a control touches it, are also spelled out by hand in several forms, and hits and misses repeat the same school condition. Adjusting the window could easily leave one check or one sentence behind. State the length and these tests once, and keep the rule's findings, scores and wording exactly as they are.

DefensiveTiming looks at what happened around the moment d when a defensive was pressed. The length of that look is the literal 5s, and it appears in the health lookup before the press, the readiness check, the stun test, the castIn call, the damage-over-time test, the controlStopped call, both attack-counting loops and two finding texts. chanceBefore has it once more, in its sampling. Nothing ties these literals together, so a reader has to compare them to learn that they all mean the same window.

The texts make this more than a matter of taste. The late finding says "their burst took you from {}% in {}" and fills the second gap with secs(5s), while the starting percentage comes from me.HealthAt(d - 5s). If someone widens the lookup and misses the text, the sentence states a wrong duration and the code still compiles. The early finding has the same weakness, because it ends with "in the next {}" and prints its own 5s.

I want one constant, kPressWindow, next to the helpers of this rule, and two locals in the loop, from and to, computed from d. The checks then read as [from, d] or [d, to], and both texts print secs(kPressWindow). I keep the one-second margin around a control as a literal, because it is used in a single test and answers a different question: whether a control was close enough to excuse the press.

The window tests themselves come in several shapes. The damage-over-time test and the two counting loops ask whether At is at least one bound and at most the other. controlStopped asks the negated question, with m.At < from || m.At > to. The cast test asks whether d lies between c.Start and c.End. These are all the same closed interval, so a small within(at, from, to) covers them, and the comment in controlStopped about both ends belonging to the window stays true.

The two control tests ask something else, namely whether a span overlaps a window. For the stun it is s.Start <= d && s.End >= d - 5s, and for a nearby control it is s.Start <= d + 1s && s.End >= d - 1s. Both mean that the span starts no later than the window's end and ends no earlier than its start. I give that its own name, touches, and do not express it through within, since a long stun can cover the whole window while neither of its ends lies inside. With from at 15 s and d at 20 s, a stun from 14 s to 21 s has to match, and it does under both forms.

The counting of attempts is the largest repetition. One loop walks them.Hits and the other walks them.Misses, and both carry the same time bounds and the same condition !*physical || School == 1. The only real difference is that periodic hits are left out. I move this into attempts(side, physicalOnly, from, to), where one lambda holds the shared condition and each loop keeps what is its own. The comments that explain the ticks, the school and the misses move along with the code they describe.

I could merge hits and misses into one list first and count that, but it would build a container for the sake of two short loops. A template over both record types would also work, yet Hit has Periodic and Miss does not, so it would need a special case anyway. The lambda is the smallest form that states the school condition once and leaves the two loops easy to read.

chanceBefore also does more than it needs. It runs i from 0 to 49, computes t - 5s + i * 100ms and breaks when the result reaches t. With these numbers the last sample is t minus 100 ms, so the break never fires. The count of 50 is a second, hidden statement of the window length, because it is five seconds divided by the step. A loop that starts at t - kPressWindow and advances by 100ms while s < t needs neither the count nor the break.

The sampling stays exact because Offset is a count of whole nanoseconds, so repeated addition gathers no rounding error. For a press at 20 s, the present loop samples 15.0 s, 15.1 s and so on up to 19.9 s, which is 50 moments. The new loop visits the same 50 and stops before 20.0 s. The moment of the press itself must stay out of this helper, so its range is half open, unlike the closed windows elsewhere in the rule. That is why I do not use within there.

As an example for the counting, take a defensive against physical attacks pressed at 20 s. The opponent lands a school 1 hit at 21 s, a school 16 hit at 22 s and a periodic tick at 23 s, and has a school 1 attack dodged at 25.0 s. The present loops count the first hit and the miss, so tries is 2 and the rule moves on to the next use. attempts gives 2 as well, since 25.0 s is still inside the closed window. If the dodge comes at 25.1 s, both give 1 and the text says "1 physical attack".

The order of the decisions has to stay as it is. The late branch still asks castIn before chanceBefore, and the early branch still looks for a good reason to press before it counts attempts. The threshold of more than one attempt, the singular and plural noun and the scores need no change. The remaining comments that mention 5 s describe the current value and stay correct, though anyone who changes kPressWindow later should read them again.

A test for this should hold the edges, because that is where a rewritten comparison goes wrong. Useful cases are an attack exactly five seconds after the press and one just beyond it, a stun that ends exactly five seconds before the press, and a control that starts exactly one second after it. A player with exactly ten good samples before a late press should still be reported, and one with nine should not. The full sentences are worth comparing too, since both must still read "5.0 s". The existing tests of DefensiveTiming should pass without any change.

@@ -312,14 +312,21 @@
 
 namespace {
 
-// How long, in the 5 s before t, the side stood at 30% health or more and was free to act.
+// How far DefensiveTiming looks to each side of the moment a defensive was pressed.
+constexpr Offset kPressWindow = 5s;
+
+// Whether the moment lies in [from, to], both ends included.
+bool within(Offset at, Offset from, Offset to) { return at >= from && at <= to; }
+
+// Whether the control lay on the side at some moment of [from, to], both ends included.
+bool touches(const CCSpan& s, Offset from, Offset to) { return s.Start <= to && s.End >= from; }
+
+// How long, in the window before t, the side stood at 30% health or more and was free to act.
 Offset chanceBefore(const Side& side, const Cover& held, Offset t) {
-  // Samples 50 moments 100 ms apart and credits 100 ms for each that passes both checks. Ten good
+  // Samples a moment every 100 ms and credits 100 ms for each that passes both checks. Ten good
   // samples make the full second DefensiveTiming asks for, and they need not be in a row.
   Offset chance{0};
-  for (int i = 0; i < 50; i++) {
-    Offset s = t - 5s + i * 100ms;
-    if (s >= t) break;
+  for (Offset s = t - kPressWindow; s < t; s += 100ms) {
     if (side.HealthAt(s) >= 30 && held.between(s, s + 1ms) == Offset::zero()) chance += 100ms;
   }
   return chance;
@@ -337,7 +344,7 @@
   for (const combatlog::Miss& m : side.Misses) {
     // Both ends belong to the window, so a control stopped at the very moment the defensive was
     // pressed counts.
-    if (m.At < from || m.At > to) continue;
+    if (!within(m.At, from, to)) continue;
     if ((m.Type == "IMMUNE" || m.Type == "DODGE" || m.Type == "PARRY") && isControlSpell(m))
       return true;
   }
@@ -352,6 +359,25 @@
   }
   if (auto t = combatlog::TalentAbility(spell)) return t->Cooldown;
   return Offset::zero();
+}
+
+// How many attacks the side made within [from, to] that a defensive could stop. A defensive
+// against physical attacks is measured by school 1 alone, the others by all schools.
+int attempts(const Side& side, bool physicalOnly, Offset from, Offset to) {
+  auto counts = [&](Offset at, int64_t school) {
+    return within(at, from, to) && (!physicalOnly || school == 1);
+  };
+  int n = 0;
+  for (const combatlog::Hit& x : side.Hits) {
+    // Periodic ticks are no new attack, so they don't count.
+    if (!x.Periodic && counts(x.At, x.School)) n++;
+  }
+  // Attacks the defensive turned aside show up as misses and not as hits. Without them, a
+  // defensive that worked well would look wasted.
+  for (const combatlog::Miss& m : side.Misses) {
+    if (counts(m.At, m.School)) n++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -371,15 +397,17 @@
     Offset d = u.At;
     Offset cd = defensiveCooldown(info.MyClass, u.Spell);
     double h = me.HealthAt(d);
-    double before = me.HealthAt(d - 5s);
+    Offset from = d - kPressWindow;
+    Offset to = d + kPressWindow;
+    double before = me.HealthAt(from);
     // A log that doesn't reach a whole cooldown back can't tell: both paths stay silent then.
-    Readiness r = ready(f, me, u.Spell, cd, d - 5s);
+    Readiness r = ready(f, me, u.Spell, cd, from);
     if (h < 30) {
       const CCSpan* stun = nullptr;
       for (const CCSpan& s : me.CC) {
         // The stun must touch the 5 s before the press and have begun by then. If several do, the
         // last in the list is named.
-        if (s.Control.Kind == "stun" && s.Start <= d && s.End >= d - 5s) stun = &s;
+        if (s.Control.Kind == "stun" && touches(s, from, d)) stun = &s;
       }
       // Being late needs a cause, either a stun or a fall of at least 30 points: from 64% to 29%
       // is 35 and qualifies. It also needs proof that the spell was ready 5 s earlier, or pressing
@@ -387,11 +415,12 @@
       if (!(stun != nullptr || before - h >= 30) || r != Readiness::Ready) continue;
       // If the player got a cast off within 5 s, the defensive still bought something. With less
       // than 1 s of freedom at 30% health or more, there was no fair chance to press it sooner.
-      if (castIn(me, d, d + 5s) || chanceBefore(me, heldMe, d) < 1s) continue;
+      if (castIn(me, d, to) || chanceBefore(me, heldMe, d) < 1s) continue;
       std::string cause =
           stun != nullptr
               ? fmt::format("{} held you as you fell from {}%", stun->Control.Name, fixed0(before))
-              : fmt::format("their burst took you from {}% in {}", fixed0(before), secs(5s));
+              : fmt::format("their burst took you from {}% in {}", fixed0(before),
+                            secs(kPressWindow));
       Finding out;
       out.Text = fmt::format("{} at {} came at {}% health, after {}.", u.Spell, clock(d), fixed0(h),
                              cause);
@@ -407,27 +436,17 @@
     // The margin of 1 s on each side also excuses a press just before a control lands or just
     // after it ends.
     bool near = std::any_of(me.CC.begin(), me.CC.end(),
-                            [&](const CCSpan& s) { return s.Start <= d + 1s && s.End >= d - 1s; });
+                            [&](const CCSpan& s) { return touches(s, d - 1s, d + 1s); });
     bool dotBefore = std::any_of(them.Hits.begin(), them.Hits.end(), [&](const combatlog::Hit& x) {
-      return x.Periodic && x.At >= d - 5s && x.At <= d;
+      return x.Periodic && within(x.At, from, d);
     });
     bool casting = std::any_of(them.Casts.begin(), them.Casts.end(), [&](const combatlog::Cast& c) {
-      return c.Start <= d && d <= c.End;
+      return within(d, c.Start, c.End);
     });
     // Each of these is a good reason to press at high health: a control near the press, damage
     // over time in the last 5 s, an enemy cast under way, or a control the defensive stopped.
-    if (near || dotBefore || casting || controlStopped(them, d, d + 5s)) continue;
-    int tries = 0;
-    for (const combatlog::Hit& x : them.Hits) {
-      // Periodic ticks are no new attack, so they don't count. A defensive against physical
-      // attacks is measured by school 1 alone, the others by all schools.
-      if (!x.Periodic && x.At >= d && x.At <= d + 5s && (!*physical || x.School == 1)) tries++;
-    }
-    // Attacks the defensive turned aside show up as misses and not as hits. Without them, a
-    // defensive that worked well would look wasted.
-    for (const combatlog::Miss& m : them.Misses) {
-      if (m.At >= d && m.At <= d + 5s && (!*physical || m.School == 1)) tries++;
-    }
+    if (near || dotBefore || casting || controlStopped(them, d, to)) continue;
+    int tries = attempts(them, *physical, d, to);
     // Two attempts are enough to justify the use, so a finding reports 0 or 1.
     if (tries > 1) continue;
     std::string noun = *physical ? "physical attack" : "attack";
@@ -437,7 +456,7 @@
     out.Text = fmt::format(
         "{} at {} came at {}% health with no control on you, and they made {} {} it could stop in "
         "the next {}.",
-        u.Spell, clock(d), fixed0(h), tries, noun, secs(5s));
+        u.Spell, clock(d), fixed0(h), tries, noun, secs(kPressWindow));
     out.Tip = fmt::format("Keep {} for damage it can stop: its cooldown is {}.", u.Spell,
                           cooldownText(cd));
     out.Score = 0.4;
